The fixture server only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the request is taken with an empty Body, and the chunks are then read as if they were the start of another request. Tests cannot check what such a client sent, and request counts go wrong.

Please accept chunked request bodies, plain or over TLS. Body should hold the decoded content and Raw the bytes as received. The next request on the same connection should still be read correctly. Malformed chunks should end the connection. Requests with Content-Length should behave as before.

The worker in `ServeRequests` reads until `buffer` contains a blank line, and then decides how long the body is. The only header it asks for that purpose is `content-length`. If that header is absent, `bodyLength` stays 0, the wait loop does nothing, and `request.Body` becomes an empty string. That is right for a GET, but wrong for a client that streams its body and announces it with `Transfer-Encoding: chunked`.

The consequence goes further than an empty `Body`, because `buffer.erase` removes exactly `headEnd + 4 + bodyLength` bytes. With `bodyLength` at 0, the chunks remain in `buffer`, and the next pass searches them for the end of a head. A chunked body normally ends with a zero chunk followed by an empty line, so it contains the very `\r\n\r\n` that the search looks for. The leftovers therefore look like a complete request head.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `Body` is empty and `Raw` ends at the blank line after the head. If the connection is kept alive, the next pass finds the blank line at offset 11 of the leftovers and takes `5\r\nhello\r\n0` as a head. Its first line, `5`, probably ends up as the request line of a second recorded request. Several tests compare the size of `RequestLines()` with 1, so a phantom request of this kind would mislead exactly that sort of check.

What I want for the same input is one request with `Body` equal to `hello`, `Raw` holding the head plus all 15 bytes, and nothing left over in `buffer`. `Raw` is documented as the bytes as received, so the chunk framing belongs there, whereas a test that looks at `Body` cares about the content. This split also lets a test check the framing itself when it needs to.

I put the decoding into a free function, `ReadChunked`, next to the other small helpers. It takes the buffer, a position that it advances, the string to fill, and a callable that fetches more bytes. Decoding only once everything has arrived is not an option, because the length is unknown until the zero chunk is read. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, and trailer lines may stand between the zero chunk and the empty line. Walking from one chunk to the next is the reliable way.

The function needs more input at two points: when a size line is incomplete, and when the chunk data or its closing CR LF is incomplete. The head loop and the body loop already carry identical code for this, which checks `Pending()`, calls `WaitReadable`, reads and appends. Rather than write a third copy, I turn it into a local lambda, `receive`, and let both loops and the decoder use it. The `Pending()` check matters for TLS, because decrypted bytes may already sit inside OpenSSL where poll does not see them. Sharing the lambda means that chunked bodies get this check too, as well as the wake-up when the server stops.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16, which needs `<charconv>`. It reports errors through its return value, whereas `std::stoul` throws, and an exception that escapes a worker thread would end the test program. It also accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a space. For example, `3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n` decodes to `abcdefg`, and 26 bytes are consumed.

A size line without a valid number, or data that is not followed by CR LF, makes `ReadChunked` return false, and `ServeRequests` then returns. The connection ends and the broken request is not processed further. The same result covers a client that hangs up halfway, which is how an unfinished Content-Length body is already treated. Answering with a 400 is the alternative, but the server would then be inventing a reply that no test asked for.

The comparison that waits for chunk data needs some care. Adding the announced size to the position could wrap around for an absurdly large size, and the loop would then believe that the data is complete. I therefore subtract from `buffer.size()`, which is safe because the position never lies beyond the end of the buffer. Such a size then simply waits until the client gives up or the server stops.

When both headers are present, chunked coding has to win, as HTTP/1.1 prescribes, so `Content-Length` is consulted only if the body is not chunked. Header names are stored in lower case but values are not, so I pass the value through `Lower` before comparing. I test whether it ends with `chunked`, because that must be the last coding applied. With `gzip, chunked` the framing is removed and `Body` keeps the gzip data, which is what the client handed to the chunked layer.

For a chunked request, `bodyLength` becomes the number of bytes on the wire, not the decoded length. That lets the existing expressions for `Raw` and `buffer.erase` stay as they are, and pipelined bytes behind the body survive for the next pass. The wait loop is then satisfied immediately, since everything has already been read. Only the assignment to `Body` has to be skipped in that case, because `ReadChunked` has filled it. For Content-Length requests the arithmetic is the same as today. The comments that speak only of Content-Length also need to mention chunks.

A test should send the `hello` body on a raw socket and check `Body`, `Raw` and a request count of 1. It should then send a second request on the same connection and expect its request line to be intact. Further useful cases are a body split across several writes in the middle of a size line, chunk data that itself contains `\r\n\r\n`, a trailer line after the zero chunk, and a malformed size that closes the connection. One case over TLS would pin down the `Pending()` path.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests, optionally over TLS through OpenSSL. An acceptor thread
- * hands each connection to its own worker thread, which splits requests by Content-Length, records
- * them and answers as the Reply's Action says. The handler, the recorded requests, the status
- * body, the worker list and the socket list share Lock. Stopping goes through StopPipe: every poll
+ * hands each connection to its own worker thread, which splits requests by Content-Length or by
+ * their chunks, records them and answers as the Reply's Action says. The handler, the recorded
+ * requests, the status body, the worker list and the socket list share Lock.
+ * Stopping goes through StopPipe: every poll
  * also watches its read end, so one byte written there wakes the acceptor and all idle workers.
  */
 #include "support/FixtureServer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +91,46 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Decodes the chunked body that starts at pos into body and moves pos behind its end. receive appends
+// more bytes to buffer. False when it cannot, or when the chunks are malformed.
+bool ReadChunked(const std::string& buffer, size_t& pos, std::string& body, const std::function<bool()>& receive)
+{
+    for (bool trailer = false;;) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            if (!receive())
+                return false;
+            continue;
+        }
+        const char* first = buffer.data() + pos;
+        const char* last = buffer.data() + lineEnd;
+        pos = lineEnd + 2;
+        // Lines after the zero chunk are dropped; the empty one ends the body.
+        if (trailer) {
+            if (first == last)
+                return true;
+            continue;
+        }
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(first, last, size, 16);
+        // Only an extension or padding may follow the size.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' '))
+            return false;
+        trailer = size == 0;
+        if (trailer)
+            continue;
+        // Subtracting keeps a huge size from overflowing; the 2 are the CR LF behind the data.
+        while (buffer.size() - pos < size || buffer.size() - pos - size < 2) {
+            if (!receive())
+                return false;
+        }
+        if (buffer.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
 }
 
 // withBodyLength is false only for Endless, whose body has no length, so the client must read
@@ -291,18 +333,24 @@
     Channel channel(socket, ssl);
     std::string buffer;
     char chunk[16384];
+    // Appends the client's next bytes to buffer; false when it has gone or the server stops.
+    const auto receive = [&] {
+        if (!channel.Pending() && !WaitReadable(socket))
+            return false;
+        const long n = channel.Read(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, size_t(n));
+        return true;
+    };
     for (;;) {
-        // Read one request: the head, then a body of Content-Length bytes.
+        // Read one request: the head, then a body of Content-Length bytes or in chunks.
         size_t headEnd;
         // Bytes left from an earlier read may already hold the next request on a kept-alive
         // connection, so the buffer is searched before reading.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!channel.Pending() && !WaitReadable(socket))
+            if (!receive())
                 return;
-            long n = channel.Read(chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, size_t(n));
         }
         Request request;
         request.ConnectionId = connectionId;
@@ -322,20 +370,27 @@
             }
             pos = next;
         }
+        // The length as received, so for a chunked body it includes the size lines.
         size_t bodyLength = 0;
-        if (auto it = request.Headers.find("content-length"); it != request.Headers.end())
+        const auto coding = request.Headers.find("transfer-encoding");
+        const bool chunked = coding != request.Headers.end() && Lower(coding->second).ends_with("chunked");
+        if (chunked) {
+            // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+            size_t bodyEnd = headEnd + 4;
+            if (!ReadChunked(buffer, bodyEnd, request.Body, receive))
+                return;
+            bodyLength = bodyEnd - headEnd - 4;
+        } else if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) {
             bodyLength = std::stoul(it->second);
-        // Waits for the whole body. For example, headEnd 120 with Content-Length 30 needs 154
-        // bytes, the 4 being the blank line.
+        }
+        // Waits for the whole body; a chunked one is complete already. For example, headEnd 120
+        // with Content-Length 30 needs 154 bytes, the 4 being the blank line.
         while (buffer.size() < headEnd + 4 + bodyLength) {
-            if (!channel.Pending() && !WaitReadable(socket))
+            if (!receive())
                 return;
-            long n = channel.Read(chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, size_t(n));
-        }
-        request.Body = buffer.substr(headEnd + 4, bodyLength);
+        }
+        if (!chunked)
+            request.Body = buffer.substr(headEnd + 4, bodyLength);
         request.Raw = buffer.substr(0, headEnd + 4 + bodyLength);
         // Only this request is erased, so pipelined bytes stay for the next pass.
         buffer.erase(0, headEnd + 4 + bodyLength);
